The PNG reader in our tests is meant to be strict, but it judges the sequence of chunks only by its two ends: IHDR first, IEND last. In between, a file can carry a second IHDR or IEND, IDAT chunks with something else among them, a repeated or late PLTE, a critical chunk that PNG does not define, or a type that is not four letters. An IEND that carries data also passes. Each of these should fail with a reason that names the problem, so that a writer bug shows up in the tests. Well-formed files, including ones with extra ancillary chunks, must keep reading as they do now.

After the chunk loop, the reader makes one statement about chunk structure: `image.chunkTypes` must not be empty, its front must be "IHDR" and its back must be "IEND". Everything between those two ends goes unexamined at that point, and the next lines already turn to the colour type and bit depth. For a reader whose purpose is to catch mistakes in our own writers, that is a real hole, because a writer that emits chunks in a wrong order or emits one twice can still pass.

The clearest case is IDAT. PNG allows one zlib stream to be split over several IDAT chunks, but they must follow each other directly. The loop appends the data of every IDAT to `idat` and does not look at what came before it. With the types IHDR, IDAT, tEXt, IDAT, IEND, the front is IHDR and the back is IEND, so today's check passes and the two pieces are joined as if nothing stood between them. A conforming decoder may well refuse that file.

The ends check also misses duplicates. For IHDR, IDAT, IEND, IEND the back is still IEND, so the file passes although a chunk follows the first end mark. A second IHDR somewhere in the middle is just as invisible to it, and its fields probably replace those of the first one, so the reported size could come from the wrong header.

The natural source for these rules is `image.chunkTypes`, since it already holds the types in file order. I therefore put them in one function, `CheckChunks`, that walks this list, and call it right after the ends check. The alternative is to test each rule inside the loop with flags such as "IDAT seen" and "IDAT run closed". That would scatter the rules over the loop and mix them with the parsing of the fields. Placing the call after the ends check also means that a file with a wrong first or last chunk still gets the existing message before any of the new ordering rules are applied.

The one rule that cannot come from the list of types is the one about IEND, because it concerns the length. It belongs in the loop, next to the length check for IHDR, and it takes the same form of message. An IEND with four bytes of data and a correct CRC gets past the CRC comparison today, and no line beside the IHDR branch objects to it. With the new condition it fails with "IEND of length 4". The check sits after the CRC comparison, so a damaged chunk is still reported as a bad CRC first.

For chunks that the reader does not know, PNG encodes the answer in the type itself. A capital first letter marks a critical chunk, without which the picture cannot be interpreted properly, and a small first letter marks an ancillary one, which a reader may ignore. So "ABCD" must fail with "unknown critical chunk ABCD", while "tEXt" must go on being accepted. I do not want a list of permitted ancillary types, because that would reject valid files and would need upkeep whenever a writer gains a metadata chunk.

That case rule only makes sense for letters, so the letter test comes first. A type with a digit or a control byte in it is refused by position rather than by its text, since printing raw bytes in a test failure helps nobody. The position counts from 0. I compare against the ASCII ranges directly instead of using `std::isalpha`, which depends on the locale and needs a cast for negative `char` values.

PLTE needs some care. It looks out of place in a reader that accepts only RGB and RGBA, but PNG permits it there as a suggested palette, so a single PLTE before the image data stays acceptable. Two things are wrong in any file: a repeated PLTE and one that comes after IDAT. In `CheckChunks` the repeat is covered by the same "a second ..." rule as IHDR and IEND, and the late one gets its own message, "PLTE after IDAT".

With the new lines, the sequence IHDR, IDAT, tEXt, IDAT, IEND fails at index 3: "IDAT" has been seen before and the type at index 2 is "tEXt", so the error is "another chunk stands between the IDATs". The sequence IHDR, IDAT, IEND, IEND fails with "a second IEND". By contrast, IHDR, IDAT, IDAT, IEND passes `CheckChunks`, because the type before the second IDAT is also IDAT. Our stored-block encoder writes a single IDAT, so its pictures are unaffected by the run rule. The function uses `std::find` and `std::all_of`, so `<algorithm>` has to be included.

A test should take a valid encoded picture, insert chunks with correct CRCs and pin down each refusal with its message. It should also hold the accepting side: a tEXt before IDAT, a PLTE before IDAT and a stream split over adjacent IDAT chunks must all still read with the same pixels. Without these, a later tightening of the rules could reject valid files unnoticed.

@@ -1,11 +1,12 @@
-// The tests' PNG reader: chunks, CRCs, the zlib stream of stored blocks (or a deflated one, through zlib),
-// scanlines.
+// The tests' PNG reader: chunks and their order, CRCs, the zlib stream of stored blocks (or a deflated one,
+// through zlib), scanlines.
 #include "tests/tools/png_reader.h"
 
 #ifdef KARVUN_PNG_INFLATE
 #include <zlib.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tools/assetgen/byte_order.h"
@@ -33,6 +34,47 @@
     const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     if (pa <= pb && pa <= pc) return uint8_t(a);
     return uint8_t(pb <= pc ? b : c);
+}
+
+// PNG allows only ASCII letters in a chunk's type. The ranges are spelled out because isalpha
+// depends on the locale.
+bool IsLetters(const std::string& type) {
+    return std::all_of(type.begin(), type.end(),
+                       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// A capital first letter marks a chunk that a reader must understand, as in IDAT. A small one, as
+// in tEXt, marks a chunk that it may skip.
+bool IsCritical(const std::string& type) {
+    return type[0] >= 'A' && type[0] <= 'Z';
+}
+
+// PNG's rules for the sequence of chunks, beyond IHDR at the front and IEND at the back, which
+// the caller checks. Ancillary chunks may stand anywhere except between two IDATs.
+bool CheckChunks(const std::vector<std::string>& types, std::string& error) {
+    for (size_t i = 0; i < types.size(); ++i) {
+        const std::string& type = types[i];
+        // Named by its place, counted from 0, as the type may hold unprintable bytes.
+        if (!IsLetters(type))
+            return Fail(error, "the type of chunk " + std::to_string(i) + " is not four letters");
+        if (type != "IHDR" && type != "PLTE" && type != "IDAT" && type != "IEND") {
+            if (IsCritical(type)) return Fail(error, "unknown critical chunk " + type);
+            continue;
+        }
+        const auto here = types.begin() + long(i);
+        const bool seen = std::find(types.begin(), here, type) != here;
+        if (type == "IDAT") {
+            // The only one of the four that may repeat, but then in one unbroken run.
+            if (seen && types[i - 1] != "IDAT")
+                return Fail(error, "another chunk stands between the IDATs");
+            continue;
+        }
+        if (seen) return Fail(error, "a second " + type);
+        // RGB and RGBA pictures may suggest a palette, but only ahead of the image data.
+        if (type == "PLTE" && std::find(types.begin(), here, "IDAT") != here)
+            return Fail(error, "PLTE after IDAT");
+    }
+    return true;
 }
 
 // The pixels of filtered scanlines (PNG's five filter types), each led by its type.
@@ -102,6 +144,9 @@
         // at the type.
         if (Crc32(bytes.data() + at + 4, length + 4) != Be32(bytes, at + 8 + length))
             return Fail(error, "bad CRC of chunk " + type);
+        // The end mark carries no data.
+        if (type == "IEND" && length != 0)
+            return Fail(error, "IEND of length " + std::to_string(length));
         if (type == "IHDR") {
             // Must come before the fields are read: 13 bytes of data reach exactly to the
             // interlace byte at at + 20.
@@ -114,13 +159,14 @@
                 return Fail(error, "unknown compression, filter method or interlace");
         }
         // One zlib stream may be split over several IDAT chunks, so their data is joined before
-        // any of it is decoded.
+        // any of it is decoded. CheckChunks makes sure afterwards that they were adjacent.
         if (type == "IDAT")
             idat.insert(idat.end(), bytes.begin() + long(at + 8), bytes.begin() + long(at + 8 + length));
         at += 12 + length;
     }
     if (image.chunkTypes.empty() || image.chunkTypes.front() != "IHDR" || image.chunkTypes.back() != "IEND")
         return Fail(error, "IHDR must come first and IEND last");
+    if (!CheckChunks(image.chunkTypes, error)) return false;
     const uint32_t channels = image.colourType == 6 ? 4 : image.colourType == 2 ? 3 : 0;
     if (image.bitDepth != 8 || channels == 0) return Fail(error, "not 8-bit RGB or RGBA");
     // The first two bytes, read as one big-endian number, must divide by 31, and the low four bits
